When a script writes to a view and gets it wrong, the error often doesn't say what was wrong. Assigning to a field that can't be updated gives the same text for a typo, a component the view lacks and a reordered swizzle, without naming the key. A bad entry in a table of vectors is reported without its table index. A bad value in a swizzle assignment is blamed on "position 2". A bad start or size in view:set isn't shown. Make these messages name the offending key, index or value and what is accepted. Keep the existing wording recognisable, and leave which writes are accepted unchanged.

I start with assignment to a named field in view_newindex. Two different failures there raise the same sentence, "invalid view field for updating". One is a key that is not a string, the other is a string that parse_swizzle refuses. Neither names the key. A script line that writes several fields therefore gives its author no hint which field is meant, and the author has to find out by splitting the line.

The string case hides three separate mistakes. A key may not be a swizzle at all, such as a misspelt method name. It may name a component that the view does not have. Or it may name existing components in an order that a sub-view cannot represent. parse_swizzle returns 0 for all of them, which is enough for its own callers, because they only need to know whether to go on. The loss happens when that 0 is turned into text.

I could make parse_swizzle report a reason through another out parameter. I decide against that. The read path goes on to the default lookup when the key is no swizzle, so it has no use for a reason. It would only carry an extra argument on every string lookup. A separate function, bad_field_error, runs only once the key has already been refused, and there it can afford to look at the key a second time.

The classification in bad_field_error leans on that precondition. It finds the highest component named, provided the key has at most four characters and all of them are component letters. If there is no such component, the key is not a swizzle. If the highest component is not below v.components, that component does not exist. In the remaining case the order must be at fault, because consecutive ascending components that all exist would have been accepted by parse_swizzle. No separate order test is needed, as long as the function is called only after a refusal.

Take a view of three components and the key "zw". Today the message is "invalid view field for updating" and nothing more. Under the new lines z gives component 2 and w gives component 3, so highest is 3, which is not below 3. The message then ends in "'zw' (there is no component 4 in a view with 3)". For "xz" on the same view highest is 2, which is below 3, so the message says that swizzle components must be consecutive and ascending.

Keys that are not strings need their own wording. A boolean key is reported by its Lua type, with the hint that an index or a swizzle is expected. A number can get this far only if ko_to_integerx did not accept it, which is how infinity and NaN are probably treated. For those I print the number with %f, which luaL_error formats as a Lua number, together with the range [1, size]. Ordinary integers outside the view keep their own message, which already gives both the index and the range.

The next weak spot is a table with one vector or matrix per element. When an entry has the wrong type, the code widens the dirty range and then calls ko_check_metatable_id with lua_gettop(L) as the index, only to have it raise. That index is a stack slot where the entry happens to lie, not a place in the script's table. The resulting message probably reports that slot, or at best the type. The loop knows the useful number, e + 1, and throws it away.

Consider view:set on a view of three components with a table holding a vec3 and then the number 5. The view is at index 1, the table at 2 and the fetched entry at 3, so the check is told about position 3, although set has only two arguments. With the new lines the message is "unexpected number in table at index 2 (expecting a value of type 'vec3')". The first element has been stored by then, and widen_through(written_end) still runs before the error, so that write remains marked dirty.

For the first entry the hint is slightly wider. A number there starts a flat list and would have been legal, so the text adds "or a number" when e is 0. There is also the case where value_mt_for has no value type for the component count and mt is 0. Views with 8 components do exist in the program, so this is not only theory. Asking for the type name of id 0 would be misleading, so that case says that only numbers are expected.

The table branch for single components already gives the index but not what it wants, so I append "(expecting only numbers)". I leave the way it names the offending type alone. That keeps the present text intact as the beginning of the new one, and somebody matching on that part of the message still finds it.

The last error in set_elements is raised for a source that is neither a number, a fitting value, a table nor a view. It has "position 2" written into the text, yet the function receives the source's index as src, and a swizzle assignment passes a different one. Printing src would be correct but not helpful, since the author of `v.xy = true` has no argument list to count in. So I keep "in position 2" for a src of 2 and say "as the assigned value" otherwise.

The same message offers "a number" even on a view whose elements are vectors, where a lone number is refused. Replacing the word would be neater, but it would break the existing phrase for anyone who matches it. I therefore add a clause after it. Assigning true to "xy" today yields "expecting a number, table or view in position 2 (got boolean)". It becomes "expecting a number, table or view as the assigned value (got boolean); a single value must be a vec2". Where value_mt_for returns 0 the clause is left out.

In view_set the complaints about a negative size and a start below 1 state the rule but not the value. These numbers are usually computed, so the value is what points to the mistake. I add "(in fact %d)" to both. Both variables are int64_t while %d takes an int, hence clamp_int. A start of 0 gives "in view:set, start must be positive (in fact 0)". A start beyond the end still returns without an error, because that is existing behaviour and not a message problem.

Tests should pin the distinctions rather than whole sentences. They need a misspelt field, "zw" and "xz" on a view of three components, and a boolean key, each checked for the key or its type and for the reason. A bad second entry in a table of vectors should report index 2, and the buffer's dirty range should cover only the first element. A swizzle assigned a boolean should not mention position 2, while view:set with a boolean still should. Valid writes need no new cases, since no condition that accepts or refuses a write changes.

@@ -436,6 +436,43 @@
     if (first + (int)len - 1 >= n) return 0;
     *f = first;
     return (int)len;
+}
+
+// Raises the error for a key, at stack index 2, that cannot be assigned to. It names the key and
+// says what is wrong with it. A string key must already have been refused by parse_swizzle: the
+// last case below relies on that. Like luaL_error, this does not return.
+static int bad_field_error(lua_State *L, const ko_buffer_view &v) {
+    int type = lua_type(L, 2);
+    // Only numbers without an integer value, such as inf, come here.
+    if (type == LUA_TNUMBER)
+        return luaL_error(L, "invalid view field for updating: %f (expecting an index in the range [1, %d])",
+                          lua_tonumber(L, 2), v.size);
+    if (type != LUA_TSTRING)
+        return luaL_error(L, "invalid view field for updating: a %s key (expecting an index or a swizzle)",
+                          luaL_typename(L, 2));
+    size_t len;
+    const char *k = lua_tolstring(L, 2, &len);
+    // The highest component named, or -1 when the key is too long for a swizzle, empty, or has a
+    // character that is no component letter.
+    int highest = -1;
+    if (len <= 4) {
+        for (size_t i = 0; i < len; i++) {
+            int c = letter_component(k[i]);
+            if (c < 0) {
+                highest = -1;
+                break;
+            }
+            if (c > highest) highest = c;
+        }
+    }
+    if (highest < 0)
+        return luaL_error(L, "invalid view field for updating: '%s' (expecting an index or a swizzle)", k);
+    if (highest >= v.components)
+        return luaL_error(L, "invalid view field for updating: '%s' (there is no component %d in a view with %d)", k,
+                          highest + 1, v.components);
+    // All the components exist, so only their order can have made parse_swizzle refuse the key.
+    return luaL_error(L, "invalid view field for updating: '%s' (swizzle components must be consecutive and ascending)",
+                      k);
 }
 
 // Handles string keys read from a view. A swizzle yields a live sub-view, not a copy; other keys
@@ -668,7 +705,8 @@
                 }
                 if (et != LUA_TNUMBER) {
                     widen_through(written_end);
-                    luaL_error(L, "unexpected %s in table at index %d", luaL_typename(L, -1), (int)(e + 1));
+                    luaL_error(L, "unexpected %s in table at index %d (expecting only numbers)",
+                               luaL_typename(L, -1), (int)(e + 1));
                 }
                 store<C>(element_at(v, data, first + e), lua_tonumber(L, -1));
                 lua_pop(L, 1);
@@ -685,12 +723,19 @@
                     break;
                 }
                 const double *vals = (const double *)ko_check_metatable_id_no_err(L, mt, -1);
-                // The test that does not raise comes first so that the dirty range can be widened;
-                // the raising check then repeats it just to produce the message. luaL_error and
-                // its kind do not return, so nothing after them could do the widening.
+                // The test does not raise, so that the dirty range can be widened first: luaL_error
+                // does not return, and nothing after it could do the widening. The message gives
+                // the index in the script's table, which the raising check knows nothing about.
                 if (!vals) {
                     widen_through(written_end);
-                    ko_check_metatable_id(L, mt, lua_gettop(L));
+                    const char *got = ko_get_typename(L, ko_get_type(L, lua_gettop(L)));
+                    // Without a value type for this component count only a flat list will do.
+                    if (mt == 0)
+                        luaL_error(L, "unexpected %s in table at index %d (expecting only numbers)", got,
+                                   (int)(e + 1));
+                    // A number as the first entry would have started a flat list.
+                    luaL_error(L, "unexpected %s in table at index %d (expecting a value of type '%s'%s)", got,
+                               (int)(e + 1), ko_get_typename(L, mt), e == 0 ? " or a number" : "");
                 }
                 uint8_t *p = element_at(v, data, first + e);
                 for (int c = 0; c < comps; c++) store<C>(p + c * sizeof(S), vals[c]);
@@ -701,7 +746,15 @@
         widen_through(written_end);
         return;
     }
-    luaL_error(L, "expecting a number, table or view in position 2 (got %s)", ko_get_typename(L, type));
+    // A swizzle assignment hands its value over at index 3, behind the key. The script has no
+    // argument list to count positions in there, so the message speaks of the assigned value.
+    const char *where = src == 2 ? "in position 2" : "as the assigned value";
+    const char *got = ko_get_typename(L, type);
+    int value_mt = value_mt_for(comps);
+    if (value_mt == 0) luaL_error(L, "expecting a number, table or view %s (got %s)", where, got);
+    // A lone number is refused when the elements are vectors or matrices, so name what fits.
+    luaL_error(L, "expecting a number, table or view %s (got %s); a single value must be a %s", where, got,
+               ko_get_typename(L, value_mt));
 }
 
 // Script arguments are the view, the source, then optionally the one-based first element and a
@@ -721,9 +774,10 @@
     if (nargs >= 3) start = (int64_t)ko_check_integer(L, 3);
     if (nargs >= 4) {
         count = (int64_t)ko_check_integer(L, 4);
-        if (count < 0) return luaL_error(L, "size can't be negative");
-    }
-    if (start < 1) return luaL_error(L, "in view:set, start must be positive");
+        // The %d of luaL_error takes an int, so the 64-bit values go through clamp_int.
+        if (count < 0) return luaL_error(L, "size can't be negative (in fact %d)", clamp_int(count));
+    }
+    if (start < 1) return luaL_error(L, "in view:set, start must be positive (in fact %d)", clamp_int(start));
     if (start > v->size) return 0;
     // Elements from start to the end, both included: size 10 and start 8 leave 3, so a count of 5
     // writes elements 8, 9 and 10.
@@ -743,12 +797,12 @@
     if (!isnum || i < 1 || i > v->size) {
         // Writing outside the view is an error, whereas reading there gives nil.
         if (isnum) return luaL_error(L, "view index %d not in range [1, %d]", clamp_int(i), v->size);
-        if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "invalid view field for updating");
+        if (lua_type(L, 2) != LUA_TSTRING) return bad_field_error(L, *v);
         size_t len;
         const char *k = lua_tolstring(L, 2, &len);
         int f = 0;
         int n = parse_swizzle(k, len, v->components, &f);
-        if (n == 0) return luaL_error(L, "invalid view field for updating");
+        if (n == 0) return bad_field_error(L, *v);
         // The assignment runs set on a narrowed copy of the record; the view is unchanged.
         if (v->size == 0) return 0;
         // A plain copy on the C stack, with no Lua reference of its own; it is valid for this call
